The command-line fuzz target misses two wrong outcomes: the version text given in answer to a long option that is neither --help nor --version, and a refusal of --help, --version or an abbreviation of them. Both should abort the run, since the program promises otherwise.

When the reply has status 0, the target only requires that the deciding option starts with "--". It then computes help by testing whether "help" starts with the option's name, and treats every other name as a request for kVersion. So "not help" is taken to mean "version", although nothing establishes that. In the other direction, a reply with a nonzero status goes straight to the checks on a refusal's shape, and none of the conditions there asks whether the option should have been refused at all. The complaint is examined separately, but that check probably compares the quoted text with the option, which a wrongful refusal of --help would satisfy.

Two inputs show the gap. If the program answered --xyz with the version text, the name would be "xyz", help would be false, the output would equal kVersion and the target would accept it. With the new condition, neither help nor version holds, so it faults. If the program refused --he with status 2, empty standard output and a well-formed error text, the shape checks would pass today. Now help is true for --he, so the refusal itself is a fault.

I want one definition of "this option abbreviates that name", used for both names and computed before the branch on the status, because the answer and the refusal are two sides of the same rule. Testing only the status 0 side would still let the program reject its own options. The header says that long options may be abbreviated as getopt allows, so both expectations follow from the documented behaviour. Placing the refusal test ahead of the shape checks also means that it does not depend on how the complaint is worded or escaped.

The name after "--" must not be empty, since an empty string is a prefix of both names. An option such as --help=x is not an abbreviation, because "help=x" is not a prefix of "help", so refusing it stays acceptable here. A short option such as -h does not start with "--" and is likewise no match. If --help got a nonzero status other than 2, the fault would now name the refusal instead of its shape. Useful seeds to pin this down are --h, --version, --xyz and --help=x.

@@ -107,6 +107,11 @@
   return d;
 }
 
+/// Whether the option is "--" and this name, whole or abbreviated.
+bool abbreviates(std::string_view option, std::string_view name) {
+  return option.size() > 2 && option.starts_with("--") && name.starts_with(option.substr(2));
+}
+
 bool has_backslash(const std::vector<std::string_view>& args) {
   for (std::string_view arg : args)
     if (arg.find('\\') != std::string_view::npos) return true;
@@ -157,14 +162,16 @@
   if (!reply) return 0;
   Decider d = decider(args);
   if (!d.option && !d.operand) fault("a reply with nothing to decide it");
+  std::string_view option = d.option.value_or("");
+  bool help = abbreviates(option, "help");
+  bool version = abbreviates(option, "version");
   if (reply->status == 0) {
-    if (!d.option || !d.option->starts_with("--")) fault("answered without a long option");
-    std::string_view name = d.option->substr(2);
-    bool help = std::string_view("help").starts_with(name);
-    if (reply->out != (help ? kHelp : kVersion)) fault("answered with another text", name);
+    if (!help && !version) fault("answered without --help or --version", option);
+    if (reply->out != (help ? kHelp : kVersion)) fault("answered with another text", option);
     if (!reply->err.empty()) fault("an answer with an error text", reply->err);
     return 0;
   }
+  if (help || version) fault("refused --help or --version", option);
   if (reply->status != 2 || !reply->out.empty()) fault("a refusal's shape", reply->out);
   std::string_view err = reply->err;
   if (!err.starts_with("mathsol: ") || !err.ends_with(kTryHelp)) fault("a refusal's text", err);
